A page that wants to switch notifications on in a particular mode has to call notification_set_enabled and notification_set_mode separately. Between the two calls the shell runs with the new switch and the old mode, and both calls can start a save. Let notification_set_enabled take an optional `mode` argument, so that the switch and the mode take effect together and are saved together. Without `mode`, or with null, the command should behave as it does today. An invalid mode should be refused as notification_set_mode refuses it, with neither setting changed. The reply stays the enabled value.

The notification settings are a switch and a mode, and today each has its own command. The notification_set_enabled branch reads only the boolean `enabled`, passes a lambda to change_settings and resolves with that boolean. The notification_set_mode branch does the same for `mode`. A page that wants notifications on in badge mode therefore has to make two calls, and nothing joins them.

The gap between the calls matters because each change_settings call takes the mutex, stores one field and releases the mutex. Any task that locks the settings between the two calls sees enabled already true while the mode is still the old one. The settings start out as off in banner mode, so a user who chooses badges for the first time is briefly in banner mode, and a message sent at that moment could probably still appear as a banner. Reversing the calls helps when switching on, but the page then depends on ordering: the comment at the top says that every call gets its own spawned task, so two calls that are not awaited one after the other have no guaranteed order.

There is also the save. change_settings calls save_settings whenever the stored value differs, so changing both settings through two calls starts two background saves. The first of them may write a combination that the user never chose. That is harmless if the second save follows, but it is a poor state to leave on disk if the shell ends in between.

I let notification_set_enabled accept an optional `mode`. A new command for the pair would be the obvious alternative, but commands pass an access check by name, and a new name would probably have to be allowed elsewhere too. An extra argument on an existing command avoids that and leaves the calls that pages make now valid. I do not give notification_set_mode a matching optional `enabled`, because one way to set the pair is enough.

For the store itself, change_settings takes a small SettingsChange value with two optionals instead of a callback. I could keep the template and write a longer lambda in the notification_set_enabled branch, but then the rule for combining two comparisons would sit in a command branch. With the struct, change_settings applies whichever members are present under one lock_guard and combines the results with |=, so both std::exchange calls run whenever both members are present. A short-circuiting || would be wrong here, since a changed switch would then skip storing the mode. The save still starts after the lock's scope has ended, and only when something differs.

Take settings with enabled false and mode Banner, and a call with {"enabled": true, "mode": "badge"}. At present the branch never looks at `mode`, so the page gets true, the switch goes on and the mode silently remains Banner. With the new code both fields are stored in the same locked block, changed becomes true, one save starts, and the page still gets true. Repeating the call finds both values in place, so changed stays false and there is no save.

The second example is {"enabled": true, "mode": "loud"} on the same settings. Today this also answers true and switches notifications on. With the new code, optional_mode_arg passes the value through arg_record and parse_notification_mode_arg, the same pair that notification_set_mode uses, and the call is rejected with a text that starts with "invalid args `mode` for command `notification_set_enabled`: ". That happens before the guard, before register_app_user_model_id and before change_settings, so neither setting moves.

Absence needs some care, because arg_value reports a missing key as an error. The helper therefore looks into call.args first and returns an empty optional when the key is missing or its value is null. I treat null as absent because a page that forwards an unset variable easily produces it. An empty optional reaches SettingsChange as it is, so the mode is left alone and the call behaves as it does now. A mode sent together with enabled false is stored as well, so the page can switch notifications off and choose the mode for the next time in one step.

The visible difference for existing callers is limited to calls that already send a `mode` to notification_set_enabled, which has been ignored until now. I do not expect any page to do that, but it is worth checking on the page side. The reply remains the plain boolean, because a page that receives it instead of a rejection already knows that its mode was accepted.

Tests should pin down that a call with both arguments changes both settings and resolves with the boolean, and that a call without `mode` or with null keeps the current mode. They should also check that a bad mode is rejected with the switch unchanged, and that changing only the mode through this command still leads to a save. That last case matters because the switch compares equal there, and only the second comparison reports a difference. notification_set_mode passes std::nullopt for the switch, so an existing test of that command should hold without changes.

@@ -2,7 +2,8 @@
  * Answers the notification commands from one spawned task per call. The settings live in
  * shell.notifications behind a mutex that is held for short reads and updates and released before
  * any wait on the blocking pool, so a decision that spans such a wait has to be checked again.
- * Changes go through change_settings, which starts a background save when a value really differs.
+ * Changes go through change_settings, which starts a background save when a value really differs;
+ * the switch and the mode can be changed together, under one lock and with one save.
  * Permission queries, toasts and the system settings page run on the pool.
  */
 #include "desktop-shell/src/commands/notification_commands.h"
@@ -38,16 +39,25 @@
                                 blocking_spawner(app));
 }
 
-// Stores a setting under the lock; saves in the background when it changed.
-template <typename F>
-void change_settings(fw::App& app, Shell& shell, F change) {
+// What one command changes; an absent member leaves its setting as it is.
+struct SettingsChange {
+  std::optional<bool> enabled;
+  std::optional<NotificationMode> mode;
+};
+
+// Stores the given settings under one hold of the lock, so that no reader sees one of them
+// without the other; saves in the background when at least one changed.
+void change_settings(fw::App& app, Shell& shell, const SettingsChange& change) {
   bool changed = false;
   {
     std::lock_guard lock(shell.notifications->mutex);
-    // The callback runs with the mutex held and returns whether the value differs from before.
-    changed = change(shell.notifications->value);
-  }
-  // The lock's scope has ended here, and an unchanged setting causes no write.
+    NotificationSettings& s = shell.notifications->value;
+    // std::exchange yields the old value: going from true to false compares true with false and
+    // counts as a change, while setting true again compares equal and does not.
+    if (change.enabled) changed |= std::exchange(s.enabled, *change.enabled) != *change.enabled;
+    if (change.mode) changed |= std::exchange(s.mode, *change.mode) != *change.mode;
+  }
+  // The lock's scope has ended here, and unchanged settings cause no write.
   if (changed) save_settings(app, shell);
 }
 
@@ -80,6 +90,17 @@
   auto shown = await_blocking_result(app, "Notification delivery task failed: ", [&app, toast] { return app.notifier().show(toast); });
   if (!shown) return std::unexpected(shown.error());
   return true;
+}
+
+// The `mode` that notification_set_enabled may carry: none when the page leaves it out or passes
+// null, otherwise read and refused as notification_set_mode does it.
+std::expected<std::optional<NotificationMode>, std::string> optional_mode_arg(const fw::Invocation& call) {
+  // A missing key is an error to arg_record, so absence is settled before it is asked.
+  const auto given = call.args.find("mode");
+  if (given == call.args.end() || given->is_null()) return std::nullopt;
+  auto mode = arg_record(call, "mode", parse_notification_mode_arg);
+  if (!mode) return std::unexpected(mode.error());
+  return *mode;
 }
 
 void run_notification_command(fw::App& app, Shell& shell, const fw::Invocation& call) {
@@ -93,18 +114,20 @@
   if (name == "notification_set_enabled") {
     auto enabled = arg_bool(call, "enabled");
     if (!enabled) return call.reply.reject(enabled.error());
+    // A bad mode refuses the whole call, so the switch is not changed without it.
+    auto mode = optional_mode_arg(call);
+    if (!mode) return call.reply.reject(mode.error());
     if (!guarded()) return;
     if (*enabled) register_app_user_model_id();
-    // std::exchange yields the old value: going from true to false compares true with false and
-    // saves, while setting true again compares equal and does not.
-    change_settings(app, shell, [&](NotificationSettings& s) { return std::exchange(s.enabled, *enabled) != *enabled; });
+    change_settings(app, shell, {.enabled = *enabled, .mode = *mode});
+    // The reply is the switch alone, with or without a mode.
     return call.reply.resolve(*enabled);
   }
   if (name == "notification_set_mode") {
     auto mode = arg_record(call, "mode", parse_notification_mode_arg);
     if (!mode) return call.reply.reject(mode.error());
     if (!guarded()) return;
-    change_settings(app, shell, [&](NotificationSettings& s) { return std::exchange(s.mode, *mode) != *mode; });
+    change_settings(app, shell, {.enabled = std::nullopt, .mode = *mode});
     return call.reply.resolve(std::string(notification_mode_text(*mode)));
   }
   if (name == "notification_set_badge_count") {
@@ -122,7 +145,7 @@
     if (!guarded()) return;
     return reply_value(call, notification_send(app, shell, *payload));
   }
-  // The branches above decode an argument first and call the guard themselves; the commands from
+  // The branches above decode their arguments first and call the guard themselves; the commands from
   // here on take none, so one check serves them all.
   if (!guarded()) return;
   if (name == "notification_get_state") {
